The directory thread tests should keep listing past the last change to the folder. Today ListingWhileEntriesComeAndGo can stop its lister right at that change, and NodeEditsWhileListing can pass without its lister walking the folder once. Either way, the races they target may go unexercised.

In the first test the comment says that the lister keeps going a little after the last change, but the condition compares `lists` with the fixed value 50. `lists` counts every walk since the lister started, including those made while the changer was still working. If it stands at 80 when the changes end, `80 < 50` is false and `stop` is set at once. If it stands at 10, the lister does go on, up to 50. How much listing follows the last change therefore depends on how fast the lister was before it.

The second test has a lister with no counter at all. If the scheduler first runs that thread after `stop.store(true)`, its loop body never executes. The main thread still makes its folders, `made` still reaches 200, and the test says nothing about edits made during a listing.

I take the value of `lists` after the last change and wait for 50 more walks from there. With 80 the wait now ends at 130, and with 10 it ends at 60, so the old minimum of 50 walks in total still holds. Raising the constant would only move the threshold, and a sleep would guarantee no walks on a busy machine. The second test gets the same counter. It waits for one finished walk before the first edit, so the lister is known to be running, and for 50 more after the last one.

One walk may already be under way when the count is read, so one of the 50 may have begun before the last change, but the others start after it. The waits yield just as the present one does, and the lister cannot leave its loop during them because `stop` is set only afterwards. The extra walks only read the folder, so the existing expectations should hold as they are, including the final comparison with `OnDisk`. I add no assertion on how many walks overlap the edits, since the scheduler decides that.

@@ -71,8 +71,9 @@
       if (i % 10 == 5)
         fs::remove(root_ + "/dir" + std::to_string(i - 5), ec);
     }
-    // The lister keeps going a little after the last change.
-    while (lists.load() < 50)
+    // The lister keeps going a little after the last change, however many walks it made before.
+    const int atLastChange = lists.load();
+    while (lists.load() < atLastChange + 50)
       std::this_thread::yield();
     stop.store(true);
   });
@@ -96,11 +97,17 @@
   Ref<DirectoryNode> dir = DirectoryNode::MakeForPath(Filename(String(root_.c_str())));
   ASSERT_TRUE(dir);
   std::atomic<bool> stop{false};
+  std::atomic<int> lists{0};
   std::thread lister([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       for (NodeRef c = dir->GetDownNode(); c; c = c->GetNextNode())
         (void)c->GetName();
+      lists.fetch_add(1);
+    }
   });
+  // The edits begin once the lister is known to run.
+  while (lists.load() == 0)
+    std::this_thread::yield();
   int made = 0;
   for (int i = 0; i < 200; ++i) {
     NodeRef folder;
@@ -114,6 +121,10 @@
       EXPECT_EQ(folder->Delete(EDITPHASE_DO, nullptr, nullptr), EDIT_OK);
     }
   }
+  // The lister keeps going a little after the last edit.
+  const int atLastEdit = lists.load();
+  while (lists.load() < atLastEdit + 50)
+    std::this_thread::yield();
   stop.store(true);
   lister.join();
   EXPECT_EQ(made, 200);
